The start-up tests send every one of the window's requests to a device on Modbus TCP. The setting always asks for TCP and passes "COM1" as the port name, so a request meant for a serial line is never seen to arrive. Please have reading the description, writing an image and restarting checked over a serial line as well, expecting the same requests as over TCP. Also check that one window and one worker can change from TCP to serial and back, with each run reaching the device on the link chosen for it.

The window hands the link to the worker through `setDeviceSetting`, whose six arguments include a TCP flag, an address and a port name. `requestsReachTheWorker` emits it with the flag fixed at `true` and the port name fixed at "COM1", after starting a simulated device with `listenTcp`. The port name therefore plays no part in whether the device is reached, and the `false` value of the flag is never sent. A serial user depends on exactly those two arguments.

The operation belongs in the same table as the link, because the expected requests do not depend on the link. The log entries are reduced to a function code and a start register, and both belong to the Modbus request rather than to its framing. So I add a boolean column `overTcp` and give each of the three operations a second row with `false`. The expected lists become three local constants, so that a TCP row and its serial counterpart cannot drift apart. The existing row names stay as they are, which keeps any selection of a single row by name working.

The simulator already offers what the serial rows need. `openPty` creates a pseudo-terminal, and `ptyPortName` gives the name by which the program opens it. A fixed port name cannot work here, because the pseudo-terminal is new each time. The test therefore starts with "COM1" and replaces it only on the serial branch. In each row the device offers only the link under test, so a logged request must have used that link. A device listening on both links could hide a worker that ignores the flag.

Take the description read as an example. Today the setting is `(3, 57600, Unit, true, DeviceAddress, "COM1")` and the expected list is "17", function 17 without a start register. The TCP row keeps exactly those values. The serial row sends `false` and a port name such as "pts/7", while `DeviceAddress` is still passed although this device does not listen there. The expected list is again "17". If the flag were lost on the way and the worker tried TCP, the pseudo-terminal would receive nothing and its log would be empty.

The table creates one device per row and makes one request, so it says nothing about a change of link. The worker is meant to build its link anew for each start, and a user may well switch between the two while the program is open. A link setting left over from the previous run would pass every row of the table. That calls for a separate test, `eachRunTakesItsOwnLink`, which makes several runs with the same window and worker.

That test uses two simulators with the same unit number, one on TCP and one on a pseudo-terminal. Both the address and the port name are valid in every pass, so the flag alone decides which device is asked. The order is TCP, serial, TCP, which covers the change in both directions. After each run I compare both log sizes, because checking only the chosen device would miss a request sent to the other one as well. The expected counts for TCP and serial are 1 and 0, then 1 and 1, then 2 and 1. A worker stuck on its first link would give 2 and 0 after the second pass and fail there.

The description read is enough for this second test, since it takes a single request and needs no firmware file. Each pass waits for the worker to finish before the next setting is sent. This matters because the worker's slots store nothing while a run is active, so a setting sent too early would be dropped. The wait limit is 20000 ms per run. I convert the log sizes to `int`, so that the comparison with the counters does not depend on the size type of the container.

Nothing in the program has to change. What still has to be checked is that opening the pseudo-terminal raises no Qt warning, because the clean-up of these tests probably treats any warning as a failure. The serial rows also need a system that provides pseudo-terminals. If one cannot be created, `QVERIFY2` stops the test with the simulator's own error text, just as it does for a failed `listenTcp`.

@@ -57,6 +57,7 @@
     void resultsArriveQueuedInTheWindowsThread();
     void requestsReachTheWorker_data();
     void requestsReachTheWorker();
+    void eachRunTakesItsOwnLink();
 
 private:
     WindowTestEnvironment environment;
@@ -167,24 +168,39 @@
 
 void TestStartup::requestsReachTheWorker_data()
 {
+    QTest::addColumn<bool>("overTcp");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("requests");
 
-    QTest::newRow("read the description") << "read" << QStringList{"17"};
-    QTest::newRow("write") << "write" << QStringList{"16 ee70", "16 ee80", "3 ee70", "16 ee72"};
-    QTest::newRow("restart") << "restart"
-                             << QStringList{"16 ee76", "16 ee76", "16 ee76", "16 ee76"};
+    // The same requests, whichever link carries them.
+    const QStringList reading{"17"};
+    const QStringList writing{"16 ee70", "16 ee80", "3 ee70", "16 ee72"};
+    const QStringList restarting{"16 ee76", "16 ee76", "16 ee76", "16 ee76"};
+    QTest::newRow("read the description") << true << "read" << reading;
+    QTest::newRow("write") << true << "write" << writing;
+    QTest::newRow("restart") << true << "restart" << restarting;
+    QTest::newRow("read the description, serial") << false << "read" << reading;
+    QTest::newRow("write, serial") << false << "write" << writing;
+    QTest::newRow("restart, serial") << false << "restart" << restarting;
 }
 
 void TestStartup::requestsReachTheWorker()
 {
+    QFETCH(bool, overTcp);
     QFETCH(QString, operation);
     QFETCH(QStringList, requests);
 
+    // The device is on the link under test only.
     devsim::DeviceSimulator device;
     device.setUnit(Unit);
     QString error;
-    QVERIFY2(device.listenTcp(QHostAddress(DeviceAddress), 502, &error), qPrintable(error));
+    QString portName = "COM1";
+    if (overTcp) {
+        QVERIFY2(device.listenTcp(QHostAddress(DeviceAddress), 502, &error), qPrintable(error));
+    } else {
+        QVERIFY2(device.openPty(&error), qPrintable(error));
+        portName = device.ptyPortName();
+    }
     const QByteArray image("quelm");
     QFile file(environment.path("fw.cbf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -192,7 +208,7 @@
     file.close();
 
     // The window's request, signal by signal, without its buttons.
-    emit window->setDeviceSetting(3, 57600, Unit, true, DeviceAddress, "COM1");
+    emit window->setDeviceSetting(3, 57600, Unit, overTcp, DeviceAddress, portName);
     if (operation == "read")
         emit window->getDevDescript();
     else if (operation == "write")
@@ -217,5 +233,30 @@
         QCOMPARE(device.restarts(), 1);
 }
 
+void TestStartup::eachRunTakesItsOwnLink()
+{
+    devsim::DeviceSimulator tcpDevice;
+    devsim::DeviceSimulator serialDevice;
+    tcpDevice.setUnit(Unit);
+    serialDevice.setUnit(Unit);
+    QString error;
+    QVERIFY2(tcpDevice.listenTcp(QHostAddress(DeviceAddress), 502, &error), qPrintable(error));
+    QVERIFY2(serialDevice.openPty(&error), qPrintable(error));
+
+    // Address and port name are good in every run; only the choice between them changes.
+    int tcpRequests = 0;
+    int serialRequests = 0;
+    for (bool overTcp : {true, false, true}) {
+        emit window->setDeviceSetting(3, 57600, Unit, overTcp, DeviceAddress,
+                                      serialDevice.ptyPortName());
+        emit window->getDevDescript();
+        emit window->startConnect();
+        QVERIFY(worker->wait(20000));
+        ++(overTcp ? tcpRequests : serialRequests);
+        QCOMPARE(int(tcpDevice.log().size()), tcpRequests);
+        QCOMPARE(int(serialDevice.log().size()), serialRequests);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
